When searchd cannot listen on an IPv6 address, the error runs the address and the port together, as in "cannot listen on ::1:18086", which reads as a longer IPv6 address. The message should name the endpoint in the bracketed form that Address() already reports, so operators can tell which port failed.

Bind builds `where` by joining the address, a colon and the port, whatever the address looks like. For an IPv4 address or a host name that is clear, but an IPv6 address is itself made of colon-separated groups. Bind throws a std::runtime_error that says why it failed, and `where` is probably the part that names the endpoint in that text. Address() already deals with the same problem by putting brackets around an IP that contains a colon, so the class writes one endpoint in two different ways.

With address "::1" and port 18086, `where` is "::1:18086" today, which reads like an IPv6 address with no port. Under the new lines it becomes "[::1]:18086". With "127.0.0.1" and 18086 it is "127.0.0.1:18086" before and after, and a name such as "localhost" also keeps its present form.

I could repeat the bracket expression inside Bind, but then the rule would exist twice and could drift apart again. I prefer a file-local helper, HostAndPort, that both Bind and Address() call. Bind's input differs from Address()'s in one respect: it comes from the caller, who may already have written "[::1]". That text contains colons too, so the plain colon test would turn it into "[[::1]]:18086". The helper therefore leaves a host that starts with a bracket alone, and `where` stays "[::1]:18086" in that case. Calling front() is safe there, because it is evaluated only after a colon has been found, so the host is not empty.

The result of Address() must not change, since main.cpp prints it and the loopback bench uses it as its host. An endpoint with an empty IP still gives a colon followed by the port. A test should occupy a port on "::1" with a plain listening socket that does not set SO_REUSEPORT, call Bind on the same port, and expect the bracketed endpoint in the exception text. It should also check that a failing IPv4 bind keeps its unbracketed form.

@@ -75,10 +75,18 @@
     return error == std::errc() && end == view.data() + view.size();
 }
 
+// The host and port as one text: "127.0.0.1:18086", "[::1]:18086".
+std::string HostAndPort(const std::string& host, int port) {
+    // Only an IPv6 address contains a colon, and it is bracketed so that the port stays separable.
+    // One that a caller already wrote in brackets is left as it is.
+    const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 ListeningSocket ListeningSocket::Bind(const std::string& address, int port) {
-    const std::string where = address + ":" + std::to_string(port);
+    const std::string where = HostAndPort(address, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -153,9 +161,7 @@
 
 std::string ListeningSocket::Address() const {
     const SocketEndpoint local = LocalEndpoint(fd_);
-    // Only an IPv6 address contains a colon, and it is bracketed so that the port stays separable.
-    const bool v6 = local.ip.find(':') != std::string::npos;
-    return (v6 ? "[" + local.ip + "]" : local.ip) + ":" + std::to_string(local.port);
+    return HostAndPort(local.ip, local.port);
 }
 
 }  // namespace searchd
